When DVS_MAX_PORTS_SYSTEMWIDE holds a value that is not accepted, the log only says that it is not a port count between 1 and 65536. An empty value, a stray blank or letter, a zero and a number that is too large all get that same sentence, so an administrator has to guess the mistake. A trailing blank is especially easy to miss.

Make the warning say what is wrong with the value: that it is empty, which character is at fault and where, or which bound it breaks. Which values are accepted and the returned statuses must stay as they are.

The port limit comes from an environment variable, so the person who mistypes it is usually an administrator working from the log. Today ParsePortLimit answers with a plain bool, and ReadMaxPorts turns every false into one warning: the variable, its value in quotes, and "is not a port count between 1 and 65536". The sentence is true, but it leaves the reader to work out which rule the value breaks.

The cause is that the parser knows the reason and discards it. It has four separate exits that return false: an empty string, a character outside '0' to '9', a running result above kMaxPortsLimit, and a final result below 1. By the time ReadMaxPorts calls Log, these four cases are indistinguishable. Better wording alone therefore cannot fix this; the parser has to pass its finding on.

I replace the bool with a small enum, PortLimitParse, that has one value for success and one for each of the four faults. For the non-digit case the parser also hands back a pointer to the offending character through a bad parameter, because the position is what makes a stray blank findable. An alternative is to call Log inside the parser at each exit, but that mixes message text into the digit loop. Another is to return a ready-made reason string, but the character and its position would then need a buffer. An enum keeps the parser free of wording and puts the texts together in one function, WarnBadPortLimit.

Take the value "4096 " with a trailing blank. Under the present lines the log reads DVS_MAX_PORTS_SYSTEMWIDE="4096 " is not a port count between 1 and 65536, which looks absurd until someone notices the space before the closing quote. Under the new lines it reads DVS_MAX_PORTS_SYSTEMWIDE="4096 " has ' ' at position 5; a port count between 1 and 65536 takes digits only. Positions count from 1, since the text is for people and not for code.

For "70000" the present text is the same general sentence. The new one says that the value is above the maximum of 65536, because the accumulator reaches 70000 on the fifth digit and exceeds kMaxPortsLimit. The value "0" passes the digit loop and fails the last check, so it is reported as below the minimum of 1. The value "65536" is still accepted, as the comparison stays strictly greater than the limit.

The empty value deserves its own advice. An unset variable gives KSI_MAX_PORTS_DEFAULT, which is 4096, while a variable set to nothing is rejected. Someone who blanks the variable in a start script probably means to go back to the default and does not expect a failure. I keep the rejection, because accepting an empty value would change behaviour, but the warning now says that the variable is set but empty and that unsetting it gives the default of 4096.

Some values have more than one fault, and the scan decides which is named: it reports the first one it meets from the left. For "70000x" the limit is exceeded at the fifth digit, so the warning speaks of the maximum and the letter is never reached. For "0x10" the 'x' at position 2 is named, because the check for a result below 1 runs only after every character has proved to be a digit. One fault per warning is enough, and I record this order in the comment above the parser so that nobody takes it for an oversight.

An offending character need not be printable. A tab or a byte of a multi-byte character would show as nothing useful between single quotes, so bytes outside the range 0x20 to 0x7e are given in hexadecimal, for example byte 0x09 for a tab. The byte goes through unsigned char first, because a plain char may be negative and would then print as a long run of f digits. The position counts bytes, which matches the column only for plain ASCII text; that is acceptable for a field that should hold digits.

What callers receive does not move. ReadMaxPorts still returns STATUS_BAD_PARAM for each of these faults, still writes the value only on success, and still logs a single warning at LOG_LEVEL_WARNING. The switch-add code reads this node through KSI_Get and depends on the status, not on the text. The visible difference is the wording of the warning, so anyone who searches logs for "is not a port count between" has to adapt the search; whether any script does that still has to be checked.

The existing tests already expect STATUS_BAD_PARAM for a set of bad texts, and they should keep passing unchanged. A test for the wording could set HOSTLIBS_LOG_STDERR and capture stderr, provided that the log honours that variable at the time of the call, which needs checking. It should pin one value per fault: "", "4096 ", "70000" and "0". A tab would cover the hexadecimal form, and "70000x" would fix the rule that the first fault from the left is the one reported.

@@ -3,7 +3,8 @@
  *
  * The only node is the host-wide limit of active ports.  On Linux there is
  * no kernel to ask, so the value comes from an environment variable, read
- * afresh on every call; callers cache it themselves.
+ * afresh on every call; callers cache it themselves.  A value that is not
+ * accepted is logged together with the reason.
  */
 #include "hostlibs.h"
 
@@ -18,29 +19,75 @@
 
 constexpr uint32_t kMaxPortsLimit = 65536;
 
+/* Outcome of ParsePortLimit; each fault has its own warning text. */
+enum class PortLimitParse {
+   kOk,
+   kEmpty,
+   kNotDigit,
+   kTooLarge,
+   kTooSmall,
+};
+
 /*
  * Strict decimal: digits only, no sign, no blanks, no base prefix, nothing
  * trailing.  strtoul would accept " 7", "+7" and "-5", so it is not used.
+ * The first fault from the left is the one returned; for kNotDigit, *bad
+ * points at the offending character.
  */
-bool ParsePortLimit(const char *text, uint32_t *value) {
+PortLimitParse ParsePortLimit(const char *text, uint32_t *value, const char **bad) {
    if (*text == '\0') {
-      return false;
+      return PortLimitParse::kEmpty;
    }
    uint32_t result = 0;
    for (const char *p = text; *p != '\0'; p++) {
       if (*p < '0' || *p > '9') {
-         return false;
+         *bad = p;
+         return PortLimitParse::kNotDigit;
       }
       result = result * 10 + static_cast<uint32_t>(*p - '0');
       if (result > kMaxPortsLimit) {
-         return false; /* stop before the accumulator can wrap */
+         return PortLimitParse::kTooLarge; /* stop before the accumulator can wrap */
       }
    }
    if (result < 1) {
-      return false;
+      return PortLimitParse::kTooSmall;
    }
    *value = result;
-   return true;
+   return PortLimitParse::kOk;
+}
+
+/* Logs why `text` was rejected; `bad` is used for kNotDigit only. */
+void WarnBadPortLimit(PortLimitParse fault, const char *text, const char *bad) {
+   switch (fault) {
+   case PortLimitParse::kOk:
+      break;
+   case PortLimitParse::kEmpty:
+      Log(LOG_LEVEL_WARNING,
+          "%s is set but empty; give a port count between 1 and %u, or unset it for the default of %u",
+          KSI_MAX_PORTS_ENV, kMaxPortsLimit, KSI_MAX_PORTS_DEFAULT);
+      break;
+   case PortLimitParse::kNotDigit: {
+      const size_t position = static_cast<size_t>(bad - text) + 1;
+      const unsigned byte = static_cast<unsigned char>(*bad);
+      if (byte >= 0x20 && byte <= 0x7e) {
+         Log(LOG_LEVEL_WARNING,
+             "%s=\"%s\" has '%c' at position %zu; a port count between 1 and %u takes digits only",
+             KSI_MAX_PORTS_ENV, text, *bad, position, kMaxPortsLimit);
+      } else {
+         Log(LOG_LEVEL_WARNING,
+             "%s=\"%s\" has byte 0x%02x at position %zu; a port count between 1 and %u takes digits only",
+             KSI_MAX_PORTS_ENV, text, byte, position, kMaxPortsLimit);
+      }
+      break;
+   }
+   case PortLimitParse::kTooLarge:
+      Log(LOG_LEVEL_WARNING, "%s=\"%s\" is above the maximum of %u", KSI_MAX_PORTS_ENV, text,
+          kMaxPortsLimit);
+      break;
+   case PortLimitParse::kTooSmall:
+      Log(LOG_LEVEL_WARNING, "%s=\"%s\" is below the minimum of 1", KSI_MAX_PORTS_ENV, text);
+      break;
+   }
 }
 
 ReturnStatus ReadMaxPorts(uint32_t *value) {
@@ -49,9 +96,10 @@
       *value = KSI_MAX_PORTS_DEFAULT;
       return STATUS_OK;
    }
-   if (!ParsePortLimit(env, value)) {
-      Log(LOG_LEVEL_WARNING, "%s=\"%s\" is not a port count between 1 and %u", KSI_MAX_PORTS_ENV,
-          env, kMaxPortsLimit);
+   const char *bad = nullptr;
+   const PortLimitParse parsed = ParsePortLimit(env, value, &bad);
+   if (parsed != PortLimitParse::kOk) {
+      WarnBadPortLimit(parsed, env, bad);
       return STATUS_BAD_PARAM;
    }
    return STATUS_OK;
